The throughput benchmark can present a run that never finished as a real measurement. If the peer goes away while the client waits for its byte count, or the count never matches, the figures are printed anyway, and failed runs still end in exit status 0. Message sizes are not checked either: 0 divides by zero, "4k" measures 4 bytes, and a size above 1 GiB sends nothing. Figures should appear only for runs that the peer has confirmed in full, failed runs should give a reason and a non-zero exit status, and unusable sizes should be refused up front.

The figures from this benchmark are worth something only if the peer has received everything the client claims to have sent. The wait loop exists to establish that: it asks for the peer's stats and looks for `want`, the exact byte count. The weakness is that the loop has three ways to end and the code after it treats them all alike.

The first way out is the match, which is the good case. The second is `if (!m) break;`, taken when `readMessage` returns an error. The third is running through all 100000 rounds without a match. In each case control falls to the `secs` computation and then to the line with frames/s and MB/s, which are calculated from `messages`, not from what the peer counted. The result of the stats request itself is thrown away with a `(void)` cast.

Take a message size of 4096. There are 262144 messages, and `want` is `"received":1073741824,`. Suppose the peer process dies after the last binary write has been accepted locally but before it answers the stats request. The read fails, the loop breaks, and if half a second has passed the present code prints about 524288 frames/s, as if the whole GiB had arrived. Nothing in the output hints that the count was never confirmed.

The exit status hides failures as well. `run` returns nothing, it is spawned with `asio::detached`, and `main` ends with `return 0`. A failed dial or write does print a line on stderr, but a script that runs the benchmark sees success. `asio::detached` also discards an exception that ends the coroutine, so such a run would vanish without even a line.

The sizes are the other route to a meaningless run. `std::stoul` turns "4k" into 4, because it stops at the first character that is not a digit, so the user gets a very long run of 4-byte messages instead of 4096-byte ones. A size of 0 reaches `total / messageSize` and divides by zero. For 1073741825, one byte more than `total`, the quotient is 0: no binary message is sent, `want` becomes `"received":0,`, and a fresh connection probably satisfies that at once, giving a line of zero rates.

I want `run` to say whether it produced a measurement, so it becomes an `asio::awaitable<bool>`. It gives true after printing the figures and false on the failure paths. Throwing from the coroutine would be the alternative, but the dial and write failures are already handled as values with a printed line, and `writeMessage` and `readMessage` report errors as `std::expected`. A boolean fits that style, since the reason has already been printed where it is known.

In the wait loop I keep a `counted` flag that becomes true only on a match, and the loop condition stops on it. A failed stats request and a failed reply each record their own error text in `fault`. If the rounds run out with no error, the message states the expected number of bytes and the last reply, which is what one needs to tell a peer that lost messages from one that answers in an unexpected form. The failure branch sits before `secs`, so no figures can follow it, and it closes the connection just as the successful path does.

With the same 4096-byte example, the run now writes to stderr a line starting `ws: no figures for 4096 B messages: stats reply failed:` followed by the error text, and returns false. On a successful run the same requests go out, the same `want` string is searched for, and the clocks are read at the same point after the loop. The only additional work is a move of the reply string and a flag, which is negligible next to a network round trip.

The result has to reach `main`. I replace `asio::detached` with a completion handler taking `std::exception_ptr` and `bool`, which is the signature `co_spawn` uses for an awaitable of `bool`. The handler sets `failed` if the run was incomplete or ended with an exception, and prints a line in the exception case. Its captures by reference are safe, because `io.run()` is called in the same loop iteration and the handler runs inside it. `asio::use_future` could carry the value too, but its `get()` would rethrow in `main`, and then one broken run would prevent the others.

That last point matters: one failed size must still not stop the remaining ones. `failed` is therefore only remembered, and `main` returns 1 at the end instead of 0, after `remove_all` has done its cleanup. The value 1 matches the other error exits in this program, so callers need to distinguish only zero from non-zero.

For the sizes I use `std::from_chars` in a small `parseSize`, and I require that it consumes the whole argument and that the value lies between 1 and `total`. Keeping `std::stoul` and adding a range check would handle 0 and 1073741825, but would still accept "4k" as 4. It would also leave "abc" ending the program through an uncaught exception. With `from_chars`, "4k" produces `message size "4k" is not a whole number from 1 to 1073741824` and exit status 1.

This is slightly stricter than before: a leading plus sign or blank, which `std::stoul` tolerates, is now refused. I accept that, since the usage line asks for message bytes and plain decimal numbers work as they did. The check runs ahead of `makeCert`, so a typing mistake costs neither a certificate nor a started peer. The bounds themselves are legitimate sizes: 1 gives 1073741824 messages and 1073741824 gives exactly one.

Sizes that do not divide `total` need no special treatment. A size of 3000 still gives 357913 messages and an expected count of 1073739000, because `want` is built from the product and not from `total`. The bound in `parseSize` guarantees at least one message, and I note that next to the division, since that is the place that depends on it.

A check of this change should cover both halves. The arguments 0, "4k", "abc" and 1073741825 should each be refused with exit status 1 before anything is dialled, while 1073741824 is accepted. Stopping the peer during a run should leave no figures for that run, a reason on stderr and a non-zero status at the end. An undisturbed run with the default sizes should still exit with 0 and print one line per size for both `ws` and `wss`.

@@ -6,22 +6,31 @@
 //
 // The peer is a Node.js process; it is often the slower side, so the figures
 // are a lower bound for the client.
+//
+// Each size is a plain decimal number from 1 to 1073741824 (1 GiB). Figures
+// are printed only for a run whose bytes the peer has all counted; the exit
+// status is 0 only if every run got that far.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -35,14 +44,26 @@
 
 constexpr std::size_t total = std::size_t(1) << 30;
 
+// One message size from the command line. The whole argument has to be the number, so that "4k" is
+// refused instead of being measured as 4 bytes; a size outside 1..total leaves nothing to measure.
+std::optional<std::size_t> parseSize(std::string_view arg) {
+  std::size_t size = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, size);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (size == 0 || size > total) return std::nullopt;
+  return size;
+}
+
 // Measures one message size over one connection: dials, sends the payload as binary messages, then
-// polls the peer until its count matches. A failed dial or write prints a line and ends this run
-// only, so the remaining sizes still go ahead.
-asio::awaitable<void> run(std::string url, std::size_t messageSize, const char* label) {
+// polls the peer until its count matches. Gives true once the figures are printed. A failure on the
+// way prints its reason instead and gives false; it ends this run only, so the remaining sizes
+// still go ahead.
+asio::awaitable<bool> run(std::string url, std::size_t messageSize, const char* label) {
   auto c = co_await quorvane::ws::dial(url);
   if (!c) {
     fmt::print(stderr, "{}: dial failed: {}\n", label, c.error().text());
-    co_return;
+    co_return false;
   }
   Connection& conn = **c;
   std::string sink = "sink";
@@ -50,6 +71,7 @@
   std::string data(messageSize, 'q');
   // Division rounds down: 3000-byte messages give 357913 of them, 1073739000 bytes, so later sums
   // use messages * messageSize rather than total.
+  // parseSize keeps messageSize within 1..total, so there is at least one message.
   std::size_t messages = total / messageSize;
   // Both clocks start after the dial, which keeps the TCP and TLS handshakes out of the figures.
   auto start = std::chrono::steady_clock::now();
@@ -58,7 +80,7 @@
     auto st = co_await conn.writeMessage(MessageType::binary, data);
     if (!st) {
       fmt::print(stderr, "{}: write failed: {}\n", label, st.error().text());
-      co_return;
+      co_return false;
     }
   }
   // Wait until the peer has counted everything.
@@ -66,11 +88,32 @@
   // The closing comma makes the match exact; without it 1073741824 would also match the start of
   // 10737418240. One peer serves several runs, so its count has to be per connection.
   std::string want = fmt::format("\"received\":{},", messages * messageSize);
-  for (int i = 0; i < 100000; ++i) {
-    (void)co_await conn.writeMessage(MessageType::text, stats);
+  bool counted = false;
+  std::string reply;
+  std::string fault;
+  for (int i = 0; i < 100000 && !counted; ++i) {
+    auto st = co_await conn.writeMessage(MessageType::text, stats);
+    if (!st) {
+      fault = "stats request failed: " + st.error().text();
+      break;
+    }
     auto m = co_await conn.readMessage();
-    if (!m) break;
-    if (m->data.find(want) != std::string::npos) break;
+    if (!m) {
+      fault = "stats reply failed: " + m.error().text();
+      break;
+    }
+    counted = m->data.find(want) != std::string::npos;
+    reply = std::move(m->data);
+  }
+  // Without the peer's count the time says nothing about delivery, so there are no figures.
+  if (!counted) {
+    if (fault.empty()) {
+      fault = fmt::format("the peer did not count {} bytes, last reply: {}",
+                          messages * messageSize, reply);
+    }
+    fmt::print(stderr, "{}: no figures for {} B messages: {}\n", label, messageSize, fault);
+    conn.close();
+    co_return false;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // std::clock covers this process alone, so the peer's CPU time stays out.
@@ -83,6 +126,7 @@
              "client CPU {:.2f} s ({:.0f} MB per CPU-second)\n",
              label, messageSize, frames / secs, bytes / secs / 1e6, secs, cpu, bytes / cpu / 1e6);
   conn.close();
+  co_return true;
 }
 
 std::string makeCert(std::string& dir) {
@@ -104,8 +148,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    auto size = parseSize(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "message size \"{}\" is not a whole number from 1 to {}\n", argv[i], total);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {4096, 16384, 65536};
+  // Set by a run that does not complete; the others still go ahead.
+  bool failed = false;
 
   std::string dir;
   std::string cert = makeCert(dir);
@@ -130,10 +183,17 @@
       // again.
       asio::io_context io;
       std::string url = fmt::format("{}://localhost:{}/", tls ? "wss" : "ws", peer.port());
-      asio::co_spawn(io, run(url, size, tls ? "wss" : "ws"), asio::detached);
+      const char* label = tls ? "wss" : "ws";
+      // asio::detached would drop the result, and an exception that ended the run with it.
+      asio::co_spawn(io, run(url, size, label), [&](std::exception_ptr error, bool complete) {
+        if (error) {
+          fmt::print(stderr, "{}: an exception ended the run of {} B messages\n", label, size);
+        }
+        if (error || !complete) failed = true;
+      });
       io.run();
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
